The Channel List key tests cover undo well but redo only thinly. After a drag, a move from the context menu, the deletion of two channels and a rename in place, nothing checks that the edit can be done again. A deletion inside a favorite group is redone with Ctrl+Y, but the selection is not checked after the undo or the redo. Ctrl+Shift+Z, the dialog's other redo shortcut, is not pressed at all. Please cover undo and redo for these edits, with both shortcuts, checking rows and selection, and for the two drags also the group shown.

Redo is a promise of the dialog that these tests barely hold it to. In the drag test, two presses of Ctrl+Z take both drags back and the test ends there. After the menu sends Das Erste and arte to the bottom, the test goes straight on to a right click on another row. After the question about two channels is answered with Yes, the test goes on to the group list. The rename is saved without its step ever being taken back. A redo that lost the rows or the selection in any of these flows would pass.

The deletion in News is the one place here that does press Ctrl+Y. It compares the names after Ctrl+Z, but it does not look at the selection then, nor right after the redo. The dialog also documents Ctrl+Shift+Z as an alternative to Ctrl+Y, and a broken binding for it would go unnoticed. Both gaps call for the same sequence: undo, compare, redo, compare, once for each shortcut.

Writing that sequence out in four tests would bury what each test is about, so I put it in the fixture as ExpectUndoAndRedo. The caller passes the names and the selection from before the edit, because only the test knows them. The helper reads the state after the edit from the dialog itself, since the tests have just checked that state against literal values. It then runs the cycle twice, first with Ctrl+Y and then with Ctrl+Shift+Z, and leaves the edit done, so whatever follows in the test continues from the same state.

Reading the state after the edit from the dialog has one weakness. If a caller used the helper when no edit had changed the names, before and after would be equal and the comparisons would say little. An EXPECT_NE on the two name lists at the start rules that out. It also means the helper suits edits that change the names shown, which holds for the menu move, both deletions and the rename. It would not suit toggling a mark, and I do not use it for that.

The News deletion shows the difference. The rows start as Cnn, BBC, Das Erste, arte, zdf with rows 0 and 2 selected, and Delete leaves BBC, arte, zdf with row 0 selected. Under the present lines, Ctrl+Z has to give the five names back, and Ctrl+Y is followed directly by OK. Under the new lines, Ctrl+Z must also select rows 0 and 2 again, and each redo must give BBC, arte, zdf with row 0 selected. The old comparison of the names after undo is kept inside the helper, so no check is lost.

For the two deleted channels, the list before the key is Cnn, Das Erste, arte, BBC, zdf with rows 1 and 3 selected, and afterwards it is Cnn, arte, zdf with row 1 selected. I place the cycle ahead of the existing check of the group list, so that check now also describes the state after a redo. One more point belongs here: the question should come with the Delete key and not again with a redo. An empty result from Boxes() after the cycle pins that down, because the one box of the deletion has already been taken.

The drags need something different from the helper, because the first happens in All Satellites and the second in News. The existing undo check already expects the dialog to switch back to the group where a step was done. The history keeps what the list showed right after each step, so redo should follow in the same way. After both undos, Ctrl+Y must show All Satellites with Das Erste, BBC, Cnn, arte, zdf and rows 3 and 4 selected. Ctrl+Shift+Z must then show News with Cnn, arte, zdf, BBC, Das Erste and rows 1 and 2 selected. These are the values the test already expects after the drags themselves.

In the rename test I run the cycle after the search and before OK. By then a second rename has been dropped with Escape. If Escape wrongly recorded a step, the first Ctrl+Z would not bring back arte, so this position checks a little more than one right after Enter would. The test sends Return to the search box without giving it the focus, and Key gives the focus to the list before it sends anything, so the line edit cannot take Ctrl+Z for its own text.

In the menu test the cycle sits between the move to the bottom and the right click on row 0. That right click has to fall outside the selection, so the redo must leave rows 3 and 4 selected, and the helper checks exactly this before the menu is built again.

The one assumption I make about code elsewhere is that a redone deletion selects the same row as the deletion itself. The session describes the rows it records before and after a step as being there for the selection, so this probably holds, and it is the behaviour a user would expect.

@@ -51,6 +51,28 @@
         // A search or a rename may have taken the focus, and the key is meant for the list.
         View(*dialog)->setFocus();
         QTest::keyClick(View(*dialog), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Takes the last edit back and does it again, once with each redo shortcut. `before` and
+    // `selectedBefore` are the rows and the selection the edit began with; the edit must have
+    // changed the names shown, and it is done when the helper returns.
+    void ExpectUndoAndRedo(const Names& before, const Rows& selectedBefore) {
+        const Names after = RowNames(*dialog);
+        const Rows selectedAfter = Selected();
+        EXPECT_NE(after, before);
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        } redos[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                     {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        for (const auto& redo : redos) {
+            Key(Qt::Key_Z);
+            EXPECT_EQ(RowNames(*dialog), before) << "undo before " << redo.name;
+            EXPECT_EQ(Selected(), selectedBefore) << "undo before " << redo.name;
+            Key(redo.key, redo.modifiers);
+            EXPECT_EQ(RowNames(*dialog), after) << redo.name;
+            EXPECT_EQ(Selected(), selectedAfter) << redo.name;
+        }
     }
     // Ctrl+G, with the number typed into the small dialog.
     void MoveToNumber(int number) {
@@ -172,6 +194,8 @@
     // Das Erste and arte go to the bottom in their own order, and they stay selected.
     EXPECT_EQ(RowNames(d), (Names{"BBC", "zdf", "Cnn", "Das Erste", "arte"}));
     EXPECT_EQ(Selected(), (Rows{3, 4}));
+    // A move from the menu is a step of the history like one from the keyboard.
+    ExpectUndoAndRedo({"Das Erste", "arte", "BBC", "zdf", "Cnn"}, {0, 1});
     // A right click outside the selection acts on its own row.
     menu = d.BuildContextMenu(0);
     // Row 0 is now BBC, which moves below zdf and is the only row selected.
@@ -218,6 +242,17 @@
     EXPECT_EQ(Find<QComboBox>(&d, "groupList")->currentText(), QStringLiteral("All Satellites"));
     EXPECT_EQ(RowNames(d), (Names{"Das Erste", "arte", "BBC", "zdf", "Cnn"}));
     EXPECT_EQ(Selected(), (Rows{1, 3}));
+
+    // Redo shows each drag again in the group where it was done: the first in All Satellites.
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Find<QComboBox>(&d, "groupList")->currentText(), QStringLiteral("All Satellites"));
+    EXPECT_EQ(RowNames(d), (Names{"Das Erste", "BBC", "Cnn", "arte", "zdf"}));
+    EXPECT_EQ(Selected(), (Rows{3, 4}));
+    // The second, with the other redo shortcut, switches to News.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Find<QComboBox>(&d, "groupList")->currentText(), QStringLiteral("News"));
+    EXPECT_EQ(RowNames(d), (Names{"Cnn", "arte", "zdf", "BBC", "Das Erste"}));
+    EXPECT_EQ(Selected(), (Rows{1, 2}));
 }
 
 TEST_F(ChannelListKeysTest, FavoritesActOnTheWholeSelection) {
@@ -267,9 +302,8 @@
     // position.
     EXPECT_EQ(RowNames(d), (Names{"BBC", "arte", "zdf"}));
     EXPECT_EQ(Selected(), (Rows{0}));
-    Key(Qt::Key_Z);
-    EXPECT_EQ(RowNames(d), (Names{"Cnn", "BBC", "Das Erste", "arte", "zdf"}));
-    Key(Qt::Key_Y);
+    // Undo selects the two rows again; the last redo leaves them out of News for OK.
+    ExpectUndoAndRedo({"Cnn", "BBC", "Das Erste", "arte", "zdf"}, {0, 2});
     ClickOk();
     EXPECT_EQ(data.ListNames(data.db.favoriteGroups()[0]->tvList), (Names{"BBC", "arte", "zdf"}));
     // The channels themselves stay in the programs table.
@@ -292,6 +326,9 @@
     EXPECT_EQ(boxes[0].buttons, MessageBox::ButtonsYesNo);
     EXPECT_EQ(RowNames(d), (Names{"Cnn", "arte", "zdf"}));
     EXPECT_EQ(Selected(), (Rows{1}));
+    // Undo brings both channels back, and a redo deletes them without asking again.
+    ExpectUndoAndRedo({"Cnn", "Das Erste", "arte", "BBC", "zdf"}, {1, 3});
+    EXPECT_TRUE(Boxes().empty());
     // Deleting Das Erste and BBC empties the third group, which leaves the list, while News keeps
     // Cnn.
     EXPECT_EQ(GroupEntries(d), (Names{"All Satellites", "Astra", "Hotbird", "RadioSat", "News", "Music"}));
@@ -524,6 +561,8 @@
     QTest::keyClick(search, Qt::Key_Return);
     // The renamed row now matches the search.
     EXPECT_EQ(Selected(), (Rows{1}));
+    // The rename is the last step of the history: the name dropped with Escape left none.
+    ExpectUndoAndRedo({"Das Erste", "arte", "BBC", "zdf", "Cnn"}, {1});
 
     ClickOk();
     EXPECT_EQ(data.db.programs()[2]->name, "Caf\xE9 HD"); // the bytes of the file
